After the waits of a request are over, `CRequestFrame::Run` works out how the request ended in a run of tests. These tests are mixed with log lines, result codes, the early release of the request lock and the call that reports a lost link. Their order is what callers observe when several conditions hold at once, yet it is hard to read or check. The arithmetic of the time limits is also written out separately in each waiting loop. Make the decision readable in one place and state the limit arithmetic once. Result codes, outcomes, log lines and limits must stay exactly as they are.

The tail of `Run` has two jobs. It decides which `KvnFrameOutcome` a request reached, and it carries out what that outcome entails: a log line, a result code, and in one case releasing the lock and calling `m_NotifyComLost`. The two are interleaved, so to learn the precedence of the outcomes I have to read past the side effects of each one. The comment there says that the order of the tests decides the result, which makes that order the part most worth seeing on its own.

The decision is also split in two. The answer time-out is computed early into `answerTimedOut`, before the arrived line is logged and before `WithdrawRequest`, and it is tested only afterwards. The comment about the order stands below that test, so it seems to describe a list that starts one step later than it really does. The time-out outcome then appears a second time for variants with `bSendTimeOutIsTimeOut`, with the same log line and the same `Finish` call written out again.

The limits have a similar problem on a smaller scale. `WaitForAnswer` takes the elapsed time, compares it with the limit and subtracts, once for the answer and once for the send. `ReceiveAnswer` does the same again for the answer. All three agree today, but the rule that a limit has run out as soon as the elapsed time equals it is stated three times.

I separate the decision from its consequences. `DecideOutcome` takes the variant, the result of the wait, the `sent` flag, whether the send step reported success, and the error code. It returns an outcome and does nothing else. Its tests stand in exactly today's order, with the answer time-out first. `Run` then acts on the value it gets back.

The result code and log line of each outcome go into `EndOf`, which returns a small `FrameEnd` structure. That leaves a single place for the answer time-out's line and code, whichever of the two tests leads to it. For `KVN_FRAME_COMM_LOST` it still needs the variant: a loss is logged at level 4 only when `onLoss` is `KVN_LOSS_LOGGED`, and a silent loss gives the same code without a line.

I considered new private members on `CRequestFrame`, since `Finish` and `LogLine` are members already. That would mean touching the class declaration for something no other file needs. Free functions in the unnamed namespace fit better, next to `WaitForAnswer`, which is already one. They cannot call `LogLine` or change the frame's state, and that restriction is what I want from a decision function.

I also considered a table of conditions per variant, so that the precedence would become data. The conditions combine the wait result, two flags and fields of the variant, so the table would need its own small interpreter. Eight return statements read from top to bottom are shorter and easier to step through in a debugger.

Take a request whose variant logs losses, which was sent, and whose wait ended on the loss event, so `w` is 1, `sent` is true and `m_bMsgSended` is non-zero. At present the answer time-out test fails because `w` is not 258, the socket test fails because the send succeeded, and the silent-loss and time-out tests do not apply. The last test then logs the perte de comm line and returns `KVN_ERROR_SOCKET_CLOSED`. Under the new code `DecideOutcome` passes the same tests in the same order and returns `KVN_FRAME_COMM_LOST`, and `EndOf` supplies the same line, level and code.

A less obvious input is a loss on a request that was not sent: `w` is 1 but `m_bMsgSended` is 0, and the error code is not the closed-socket one. A variant with `KVN_LOSS_SILENT` gets `KVN_FRAME_COMM_LOST`, while one with `KVN_LOSS_LOGGED` gets `KVN_FRAME_SEND_FAILED`, because the send-failure test stands between the two loss tests. That holds now and has to hold afterwards, so the two loss tests must not be merged, however similar they look.

The closed socket is the one outcome with an action beyond logging. The request lock has to be released before `m_NotifyComLost` runs, because that routine takes the registry. I keep this in `Run`, directly after the decision, with its comment. `Finish` is still called after the notification, so the order of the two is unchanged.

`m_bMsgSended` and `m_nCodeErreur` are now read once, as arguments, whereas today the flag can be read twice in the sequence. By then `WithdrawRequest` has taken the request back, so no later send of this request should alter the flag. One reading also means that every test in the decision works from the same value.

For the limits I add `LimitLeft`, which returns 0 once the elapsed time reaches the limit and the remainder otherwise. With a limit of 10000 ms and 9400 ms elapsed, both the present arithmetic and the helper give 600. At exactly 10000 ms the present code returns `kWaitTimeOut`, and the new code does the same because the helper gives 0. The subtraction stays unsigned, so a tick count that wraps around is still handled. The cap that makes an unsent request look again after the answer's limit is applied after the test for 0, as it is now.

The request that awaits no answer gets its own wait, `WaitForSent`, beside `WaitForAnswer`. It waits on `msgSended` alone and sets `sent` from the result, as the branch in `Run` does today. The call then becomes one expression that picks the right wait, and both waits report through the same pair of values that `DecideOutcome` receives.

Tests should pin the precedence through `Run`, since the new functions are local to this file. The useful cases are those where two conditions hold together: a loss on an unsent request for a silent and for a logging variant, and an answer time-out against a send time-out with and without `bSendTimeOutIsTimeOut`. Each should check the result code, `GetOutcome` and the log line. The existing tests should need no change, because nothing a caller can observe is meant to differ.

@@ -64,6 +64,14 @@
 const DWORD kWaitLoss = 1;       // the client's m_hEvtPerteCommInterne
 const DWORD kWaitTimeOut = 258;  // the limit ran out
 
+// What is left at `now` of a limit that counts from the tick count `start`; 0
+// once it ran out. The difference is unsigned: a tick count that wraps
+// meanwhile does no harm.
+DWORD LimitLeft(DWORD start, DWORD now, DWORD limitMs) {
+    const DWORD since = now - start;
+    return since >= limitMs ? 0 : limitMs - since;
+}
+
 // The caller's wait for its answer, one sleep per request: until the answer
 // is stored, the link is lost, or a limit runs out. The send is not waited
 // for on its own: the connection's thread counts each acknowledged send
@@ -84,19 +92,12 @@
     for (;;) {
         *sent = cnx->m_nEnvois != envois;
         const DWORD now = KvnGetTickCount();
-        DWORD left;
-        if (*sent) {
-            const DWORD since = now - cnx->m_dwTickEnvoi;
-            if (since >= answerWaitMs) return kWaitTimeOut;
-            left = answerWaitMs - since;
-        } else {
-            const DWORD since = now - start;
-            if (since >= sendWaitMs) return kWaitTimeOut;
-            left = sendWaitMs - since;
-            // A send that this wait does not see moves the limit to the
-            // answer's: look again by then at the latest.
-            if (answerWaitMs < left) left = answerWaitMs;
-        }
+        DWORD left = *sent ? LimitLeft(cnx->m_dwTickEnvoi, now, answerWaitMs)
+                           : LimitLeft(start, now, sendWaitMs);
+        if (left == 0) return kWaitTimeOut;
+        // A send that this wait does not see moves the limit to the answer's:
+        // look again by then at the latest.
+        if (!*sent && answerWaitMs < left) left = answerWaitMs;
         const DWORD r = KvnWaitForMultipleObjects(2, handles, left);
         if (r == WAIT_OBJECT_0 + 1) {
             *sent = cnx->m_nEnvois != envois;
@@ -114,6 +115,52 @@
     }
 }
 
+// The wait of a request that awaits no answer: for msgSended alone.
+DWORD WaitForSent(CConnexionKorvane* cnx, DWORD sendWaitMs, bool* sent) {
+    *sent = KvnWaitForSingleObject(cnx->msgSended, sendWaitMs) == WAIT_OBJECT_0;
+    return *sent ? kWaitFirst : kWaitTimeOut;
+}
+
+// How a request whose waits are over ended: from what the waits saw (w, sent)
+// and what the send step left in the connection (sendOk, nCodeErreur). It only
+// decides; Run acts on the outcome. The order of these tests decides the
+// result when several hold at once.
+KvnFrameOutcome DecideOutcome(const KvnFrameVariant& v, DWORD w, bool sent, bool sendOk,
+                              int nCodeErreur) {
+    if (!v.bNoAnswer && sent && w == kWaitTimeOut) return KVN_FRAME_ANSWER_TIMEOUT;
+    if (!sendOk && nCodeErreur == KVN_ERROR_SOCKET_CLOSED) return KVN_FRAME_SOCKET_CLOSED;
+    if (w == kWaitLoss && v.onLoss == KVN_LOSS_SILENT) return KVN_FRAME_COMM_LOST;
+    if (w == kWaitTimeOut && v.bSendTimeOutIsTimeOut) return KVN_FRAME_ANSWER_TIMEOUT;
+    if (w == kWaitTimeOut || !sendOk) return KVN_FRAME_SEND_FAILED;
+    if (v.bNoAnswer) return KVN_FRAME_SENT;
+    if (w == kWaitLoss && v.onLoss == KVN_LOSS_LOGGED) return KVN_FRAME_COMM_LOST;
+    return KVN_FRAME_ANSWERED;
+}
+
+// What an outcome of DecideOutcome other than KVN_FRAME_ANSWERED gives: the
+// result code, and the end of its log line with its level (null for no line).
+struct FrameEnd {
+    int nResult;
+    const wchar_t* szSuffix;
+    int nLevel;
+};
+
+FrameEnd EndOf(KvnFrameOutcome outcome, const KvnFrameVariant& v) {
+    switch (outcome) {
+        case KVN_FRAME_ANSWER_TIMEOUT:
+            return {KVN_ERROR_TIMEOUT, L"(): time-out resultat", 2};
+        case KVN_FRAME_SOCKET_CLOSED:
+            return {KVN_ERROR_SOCKET_CLOSED, nullptr, 0};
+        case KVN_FRAME_COMM_LOST:
+            return {KVN_ERROR_SOCKET_CLOSED,
+                    v.onLoss == KVN_LOSS_LOGGED ? L"(): perte de comm" : nullptr, 4};
+        case KVN_FRAME_SEND_FAILED:
+            return {KVN_ERROR_SEND, L"(): erreur envoi", 2};
+        default:  // KVN_FRAME_SENT
+            return {KVN_NO_ERROR, nullptr, 0};
+    }
+}
+
 }  // namespace
 
 // ---- Shared steps --------------------------------------------------------------
@@ -234,10 +281,10 @@
     const HANDLE handles[4] = {evt, m_pClient->m_hEvtPerteCommInterne, cnx->m_hEvtFermeture,
                                m_pClient->m_hEvtStopThreads};
     for (;;) {
-        const DWORD since = KvnGetTickCount() - cnx->m_dwTickEnvoi;
+        const DWORD left = LimitLeft(cnx->m_dwTickEnvoi, KvnGetTickCount(), answerWaitMs);
         *w = kWaitTimeOut;
-        if (since >= answerWaitMs) return kDone;
-        const DWORD r = KvnWaitForMultipleObjects(4, handles, answerWaitMs - since);
+        if (left == 0) return kDone;
+        const DWORD r = KvnWaitForMultipleObjects(4, handles, left);
         if (r == WAIT_TIMEOUT) continue;
         if (r == WAIT_OBJECT_0 + 1) *w = kWaitLoss;
         if (r == WAIT_OBJECT_0 + 2 || r == WAIT_OBJECT_0 + 3) return kWaitAsBefore;
@@ -299,50 +346,29 @@
         // The hand-over to the connection's thread, or the end of a direct
         // exchange that did not get its answer: waited for with the same
         // limits either way.
-        if (v.bNoAnswer) {
-            w = KvnWaitForSingleObject(cnx->msgSended, v.dwSendWaitMs) == WAIT_OBJECT_0
-                    ? kWaitFirst
-                    : kWaitTimeOut;
-            sent = w == kWaitFirst;
-        } else {
-            w = WaitForAnswer(cnx, envois, m_pClient->m_hEvtPerteCommInterne, v.dwSendWaitMs,
-                              &sent);
-        }
+        w = v.bNoAnswer ? WaitForSent(cnx, v.dwSendWaitMs, &sent)
+                        : WaitForAnswer(cnx, envois, m_pClient->m_hEvtPerteCommInterne,
+                                        v.dwSendWaitMs, &sent);
     }
     if (sent && v.szSentLine != nullptr) WriteLog(v.szSentLine, 5);
-    const bool answerTimedOut = !v.bNoAnswer && sent && w == kWaitTimeOut;
     if (!v.bNoAnswer && w == kWaitFirst && v.szArrivedLine != nullptr) WriteLog(v.szArrivedLine, 20);
     // Not picked up (thread stuck or gone): the request must not be sent
     // later by a hand-over meant for the next one.
     KvnResetEvent(cnx->m_hEvtEnvoi);
     WithdrawRequest(cnx);
-    if (answerTimedOut) {
-        LogLine(L"(): time-out resultat", 2);
-        return Finish(KVN_FRAME_ANSWER_TIMEOUT, KVN_ERROR_TIMEOUT);
-    }
-
-    // The order of these tests decides the result when several hold at once.
-    if (cnx->m_bMsgSended == 0 && cnx->m_nCodeErreur == KVN_ERROR_SOCKET_CLOSED) {
+
+    const KvnFrameOutcome outcome =
+        DecideOutcome(v, w, sent, cnx->m_bMsgSended != 0, cnx->m_nCodeErreur);
+    if (outcome == KVN_FRAME_SOCKET_CLOSED) {
         // The send found the socket closed: the link is lost for every
         // connection. The lock goes first: the loss routine takes the registry.
         lock.Unlock();
         m_pClient->m_NotifyComLost(generation);
-        return Finish(KVN_FRAME_SOCKET_CLOSED, KVN_ERROR_SOCKET_CLOSED);
-    }
-    if (w == kWaitLoss && v.onLoss == KVN_LOSS_SILENT)
-        return Finish(KVN_FRAME_COMM_LOST, KVN_ERROR_SOCKET_CLOSED);
-    if (w == kWaitTimeOut && v.bSendTimeOutIsTimeOut) {
-        LogLine(L"(): time-out resultat", 2);
-        return Finish(KVN_FRAME_ANSWER_TIMEOUT, KVN_ERROR_TIMEOUT);
-    }
-    if (w == kWaitTimeOut || cnx->m_bMsgSended == 0) {
-        LogLine(L"(): erreur envoi", 2);
-        return Finish(KVN_FRAME_SEND_FAILED, KVN_ERROR_SEND);
-    }
-    if (v.bNoAnswer) return Finish(KVN_FRAME_SENT, KVN_NO_ERROR);
-    if (w == kWaitLoss && v.onLoss == KVN_LOSS_LOGGED) {
-        LogLine(L"(): perte de comm", 4);
-        return Finish(KVN_FRAME_COMM_LOST, KVN_ERROR_SOCKET_CLOSED);
+    }
+    if (outcome != KVN_FRAME_ANSWERED) {
+        const FrameEnd end = EndOf(outcome, v);
+        if (end.szSuffix != nullptr) LogLine(end.szSuffix, end.nLevel);
+        return Finish(outcome, end.nResult);
     }
 
     // The answer is stored in the connection; read it while the lock keeps
